Checking whether an open file has the SBF form costs more than the answer needs. The form is settled by the end of the first block's header, yet the check on an open file goes on to read the header of each later block. Reading a layout also fetches the first header twice, and a file that passes still has failure text built for it. The check should read no further than the first header, so that it stays cheap on files with many blocks and a read error further on no longer disturbs it. Verdicts, offsets, messages and full layouts must stay as they are.

The overload of CheckSbfForm that takes a platform::File is a single line today: it calls ReadLayout and hands the result to the overload that takes a layout. ReadLayout is built for splitting and inspection, so it loops over plan.Blocks() and reads a header for every block, because each BlockLength is needed to find the next header. The form check has no use for that walk. Its last question is whether firstHeader is there and whether its Prefix equals BlockHeaderPrefix, and nothing behind the first header can change the answer.

The cost grows with the number of blocks. The reads are small, but they are scattered over the file, since each header lies behind the image bytes of the block before it. The command-line code calls this check when it looks at its arguments, when it compares files and when it decides about a row for a file, so it probably runs on files that are never split or inspected afterwards. On a slow disk or a network share, scattered reads are the expensive kind.

There is a second, smaller waste inside ReadLayout itself. The loop reads the header at layout.frontSize as its first step, and after the loop the same bytes are read again from *layout.firstHeaderAt to fill firstHeader. Besides the extra call, this means that the walk and the form check work from two separate reads of one header. If the file were rewritten between them, the layout could disagree with itself about its first block.

The cause of both is the order of the work. firstHeaderAt and firstHeader are computed last, although they depend only on the count, the file size, frontSize and whether the plan has any blocks. All of that is known as soon as the plan is built, before the loop starts. So I move this part in front of the walk and draw a line there: a local ReadFront fills the layout up to and including the first header and returns the BlockPlan, and ReadLayout continues from that point with the loop.

ReadFront takes the layout as an output parameter and returns the plan, rather than returning both in a new struct. ReadLayout needs the plan for the loop and fills in the same layout afterwards, so this avoids moving a layout out of a wrapper, and the form check can simply ignore the returned plan. I also considered giving ReadLayout a flag to stop early, but that would change a declaration other files use, and it would let callers get a half-filled layout by accident. With ReadFront in an unnamed namespace, the half-filled layout never leaves CheckSbfForm.

Passing such a layout to the existing overload is sound because of what that overload consults: fileSize, frontSize, the number of entries, firstHeaderAt and firstHeader. ReadFront sets each of them. What it leaves at its default is claimedSize and the image, blockEnd and blockOffset of the entries, and those belong to the walk. Keeping one judging function also means that an open file and a finished layout cannot drift apart in their verdicts or wording.

Take the example from the comment in the loop: a first header at 834 with BlockLength 100, so the block ends at 963. Suppose the table holds two descriptors that each own a block. Today the form check reads the header at 834, then the one at 963, and then the one at 834 again, which makes three header reads for an answer that rests on the first. With the new lines it reads the header at 834 and stops. ReadLayout on the same file goes from three header reads to two, with the same claimedSize and the same entries.

A file that is not SBF at all shows the difference as well. Its count byte is arbitrary, and so are the descriptors and BlockLength values that follow from it, so the present walk jumps to meaningless offsets, often past the end of the file, where ReadAtZeroFilled delivers zeros. None of that influences the verdict. Afterwards the check makes at most one header read, and the message about the wrong prefix is put together from the same bytes as before.

The walk must treat a first header that is cut short exactly as it does now. firstHeader is set only when firstHeaderAt plus sizeof(TBlockHeader) is no more than fileSize, so for a file that ends inside the header it stays empty. In that case the loop still has to read the partial bytes, filled up with zeros, because BlockLength may be partly there. So the loop takes the stored header only when firstHeader is set and at equals layout.frontSize, and calls ReadBlockHeader otherwise. The second condition holds for the first block alone, since at grows by at least the header and trailer sizes with every block.

A count of 0 needs its own look. The plan then has no blocks, so the loop does not run. When bytes follow the table position, firstHeaderAt becomes 8962, the place behind a table of 256 descriptors. That branch moves with its condition intact. In a file of 9000 bytes the header would end at 8979, so it is read and judged, while a file of 8970 bytes leaves firstHeader empty and gets the message about ending too early. Both results are the same before and after.

In the judging function I bring the passing case forward. At present the strings uncounted and where are built before anyone knows whether they are needed, and a file with a correct prefix throws them away. Testing for a present header with the right Prefix directly after the firstHeaderAt check avoids that. The final comparison then becomes an unconditional return, because whoever arrives there has a header with a wrong prefix. The wording and the offsets of both failures are untouched.

One difference can reach a caller. If the medium fails while a later block header is being read, the form check on an open file throws an IoError today, and in future it returns its verdict. I think that is right, since the question asked is about the front of the file. A caller that goes on to ReadLayout still meets the error there, because the walk reads those headers as before.

Tests should pin the verdict and the full layout. A file with a sound first header and a nonsensical second one must pass the form check on the open file, and the open-file result must equal the one computed from ReadLayout for a good file, a wrong prefix, a header cut short, and a count of 0 at 770, 8970 and 9000 bytes. For ReadLayout I would check image, blockEnd, blockOffset and claimedSize on a file with several blocks and on one that ends within its first header's BlockLength, because that is where the stored header must not be used. File offers no obvious hook for counting reads, so the saving itself probably has to be confirmed by tracing system calls.

@@ -1,8 +1,10 @@
 /*
- * Walks an SBF file from its count byte through the descriptor table to each block header, then
- * judges from that walk whether the file has the form at all. ReadLayout does the reading and
- * passes no judgement, so a file cut short still yields a layout. CheckSbfForm works from the
- * finished layout without touching the file, and the other checks rest on it.
+ * Walks an SBF file from its count byte through the descriptor table to each block header, and
+ * judges whether the file has the form at all. The form shows in the front of the file, up to the
+ * end of the first block's header: ReadFront reads that much, and ReadLayout goes on from there
+ * through the other blocks. Neither passes judgement, so a file cut short still yields a layout.
+ * CheckSbfForm judges a layout without touching the file, and the other checks rest on it; for an
+ * open file it has the front read and nothing behind it.
  */
 #include "sbf/layout.h"
 
@@ -19,8 +21,19 @@
 
 using platform::HexBytesText;
 
-SbfLayout ReadLayout(platform::File& sbf) {
-  SbfLayout layout;
+namespace {
+
+// Reads the block header at the given offset; what lies past the end of the file reads as 0.
+TBlockHeader ReadBlockHeader(platform::File& sbf, std::uint64_t at) {
+  std::uint8_t rawHeader[sizeof(TBlockHeader)];
+  sbf.ReadAtZeroFilled(at, rawHeader, sizeof rawHeader);
+  return TBlockHeader::FromBytes(rawHeader);
+}
+
+// Fills a fresh layout with all that CheckSbfForm looks at: the sizes, the descriptors and the
+// first block's header. claimedSize and the places of the images and blocks are left to the walk
+// in ReadLayout, which follows the plan returned here.
+BlockPlan ReadFront(platform::File& sbf, SbfLayout& layout) {
   layout.fileSize = sbf.Size();
 
   // Starts at 0, so a file that ends before its count byte yields no entries.
@@ -37,14 +50,33 @@
     layout.entries.push_back({descriptors.back(), std::nullopt, std::nullopt, std::nullopt});
   }
 
-  const BlockPlan plan(descriptors);
+  BlockPlan plan(descriptors);
+  // A count of 0 with more bytes behind it puts the header at 770 + 32 x 256 = 8962.
+  if (!plan.Blocks().empty())
+    layout.firstHeaderAt = layout.frontSize;
+  else if (count == 0 && layout.fileSize > layout.frontSize)
+    layout.firstHeaderAt = DescriptorOffset(kMaxDescriptorCount + 1);
+  // A zero-filled read cannot tell a missing header from one of zeros, so this size test decides
+  // whether firstHeader is set.
+  if (layout.firstHeaderAt && *layout.firstHeaderAt + sizeof(TBlockHeader) <= layout.fileSize)
+    layout.firstHeader = ReadBlockHeader(sbf, *layout.firstHeaderAt);
+  return plan;
+}
+
+}  // namespace
+
+SbfLayout ReadLayout(platform::File& sbf) {
+  SbfLayout layout;
+  const BlockPlan plan = ReadFront(sbf, layout);
+
   std::uint64_t at = layout.frontSize;  // where the next block header lies
   // Each header must be read before the next can be found, because its BlockLength tells where the
   // block ends: one at 834 with length 100 ends at 834 + 17 + 100 + 12 = 963.
   for (const PlannedBlock& block : plan.Blocks()) {
-    std::uint8_t rawHeader[sizeof(TBlockHeader)];
-    sbf.ReadAtZeroFilled(at, rawHeader, sizeof rawHeader);
-    const TBlockHeader header = TBlockHeader::FromBytes(rawHeader);
+    // ReadFront has read the first header already, unless the file ends before all of it is there;
+    // then the bytes it does hold still count here.
+    const bool inFront = layout.firstHeader && at == layout.frontSize;
+    const TBlockHeader header = inFront ? *layout.firstHeader : ReadBlockHeader(sbf, at);
     const BlockExtent extent = plan.Extent(block, at, header.BlockLength);
     // The opener shares its owner's block and gets an image only; its blockEnd stays absent, which
     // is how SplitSBF tells it from an owner.
@@ -56,19 +88,6 @@
     at = extent.End();
   }
   layout.claimedSize = at;
-
-  // A count of 0 with more bytes behind it puts the header at 770 + 32 x 256 = 8962.
-  if (!plan.Blocks().empty())
-    layout.firstHeaderAt = layout.frontSize;
-  else if (count == 0 && layout.fileSize > layout.frontSize)
-    layout.firstHeaderAt = DescriptorOffset(kMaxDescriptorCount + 1);
-  // The zero-filled walk above cannot tell a missing header from one of zeros, so this size test
-  // decides whether firstHeader is set.
-  if (layout.firstHeaderAt && *layout.firstHeaderAt + sizeof(TBlockHeader) <= layout.fileSize) {
-    std::uint8_t rawHeader[sizeof(TBlockHeader)];
-    sbf.ReadAtZeroFilled(*layout.firstHeaderAt, rawHeader, sizeof rawHeader);
-    layout.firstHeader = TBlockHeader::FromBytes(rawHeader);
-  }
   return layout;
 }
 
@@ -91,6 +110,8 @@
     return NotSbf{layout.frontSize, "no block is owned by its " + table(count) + " (code group 0 owns none), yet " +
                                         std::to_string(size - layout.frontSize) + " bytes follow the table"};
   }
+  // A file that passes needs none of the texts below, so they are made only behind this test.
+  if (layout.firstHeader && layout.firstHeader->Prefix == BlockHeaderPrefix) return std::nullopt;
   const std::uint64_t at = *layout.firstHeaderAt;
   // A count of 0 with bytes behind it can only be a table of 256, whose count byte reads 0.
   const std::string uncounted = count == 0
@@ -103,13 +124,16 @@
   if (!layout.firstHeader)
     return NotSbf{size, uncounted + "it ends at offset " + std::to_string(size) + ", before the " +
                             std::to_string(sizeof(TBlockHeader)) + " bytes of " + where};
-  if (layout.firstHeader->Prefix != BlockHeaderPrefix)
-    return NotSbf{at, uncounted + where + " starts with " + HexBytesText(layout.firstHeader->Prefix) + ", not with " +
-                          HexBytesText(BlockHeaderPrefix)};
-  return std::nullopt;
+  return NotSbf{at, uncounted + where + " starts with " + HexBytesText(layout.firstHeader->Prefix) + ", not with " +
+                        HexBytesText(BlockHeaderPrefix)};
 }
 
-std::optional<NotSbf> CheckSbfForm(platform::File& file) { return CheckSbfForm(ReadLayout(file)); }
+std::optional<NotSbf> CheckSbfForm(platform::File& file) {
+  // Nothing behind the first header has a say in the form, so the other blocks are not walked.
+  SbfLayout front;
+  ReadFront(file, front);
+  return CheckSbfForm(front);
+}
 
 std::string NotSbfText(const std::filesystem::path& file, const NotSbf& reason) {
   return platform::EscapeForMessage(platform::Utf8Of(file)) + " is not an SBF file: " + reason.why + ".";
